The pick tests leave out what the picks have to handle beyond a flat view of the mesh at rest. The projected-facet picks are tried only with transforms that leave w at 1, and both they and the texture pick are always given the surface's own vertices. A missing division by w, or a pick reading the stored mesh instead of the geometry passed in, would go unnoticed. Please cover perspective transforms, including the sub-cell comparison over the triangle soup, and geometry that differs from the surface's own. Where the projected pick misses, both of its forms should be checked.

The declarations of the picks promise two things that these tests do not exercise. The cache holds each triangle's corners under a 4 x 4 transform with division by w, and the picks work over a `vertices` argument that need not be the surface's own list. The tests pass `halfXY()` or `MvMat4f::identity()` as the transform and `surface.vertices()` as the geometry, so neither promise is under any strain.

The first gap concerns w. With the identity, w is 1 for every corner, and `halfXY()` only halves x and y, so dividing by w changes nothing. If the projection forgot the division, or applied it to the cell lists but not to the facet records, the depth cases and the soup comparison would still pass.

The second gap concerns the geometry. `qanPickProjectedFacet` and `qanPickTexturePoint` both receive the surface and a vertex list. When that list is always the surface's own, a pick that reads `surface.vertices()` internally gives the same answer as one that uses its argument. The comment on `facetPoint` calls its list the caller's current geometry, so a list that differs from the stored mesh is the normal case for the program, not an exotic one.

I start with a small `perspective(strength)` helper. It takes the identity and sets element (3, 2), so w becomes 1 + strength * z while x, y and z pass through unscaled. I prefer this to a full camera matrix with a focal length and near and far planes, because with strength 1 and depths 0 and 1 the divisors are exactly 1 and 2, and the expected triangle can be worked out on paper.

Take `diagonalPair(0.0f, 1.0f)` and the point (-0.2, 0.8) as an example. The second triangle lies at depth 1, so w is 2 and its corner (-1, 1) lands on (-0.5, 0.5). The point's y of 0.8 is above the shrunk triangle, and the first triangle covers only the side of the diagonal where y is not greater than x. The right answer is therefore a miss. Without the division, the second triangle keeps its full size, holds the point, and would be reported as facet 1. No present case can tell these two behaviours apart.

The point (-0.2, 0.4) with the same depths is the matching hit: it lies inside the shrunk second triangle, so the answer is 1. A miss alone would also be satisfied by a projection that threw the triangle far away. The reversed depths add a miss for the first triangle at (0.8, -0.2), and a point on both diagonals, (0.25, 0.25), where the second triangle wins because it lies at depth 0. That last expectation holds whether the compared depth is z or z / w, since 0 is smaller than both 1 and 0.5. I do not want these cases to settle a detail that the declarations leave partly open.

The depth cases already check both forms of the projected pick, but the miss test calls only the one that takes the transform. Every new case needs both forms as well, so I put the pair of calls into `expectBothPicks`. It builds the cache from the given vertices and transform, runs each form from the same starting value, and checks the returned bool and the facet. The value -7 gets the name `untouched` and doubles as the expectation for a miss, so one argument describes either outcome.

The existing depth cases and the miss test move onto that helper without losing anything. The depth cases still require true and the expected facet from both forms. The miss test still uses (0.9, 0.9) for an empty cell and (0.52, 0.49) for a listed triangle that does not hold the point, and it now also demands that the form over the cached records returns false and leaves the facet alone. That follows from the documented contract, because the second form is declared as the same pick with the same answer.

For the geometry argument I copy the surface's vertices, move each one by 1 in x and replace its depth z by 0.3 - z. Under `halfXY()` the square moves half a unit to the right, and the order of the two depths is reversed. At (-0.25, 0.25) the surface's own vertices give facet 1, while the moved ones give a miss. At (0.75, 0.25) the point lies on the moved shared edge, and the second triangle wins because its depth is now about 0.1 against 0.2. Position and depth are therefore both shown to come from the argument.

The soup comparison is the broad check on the sub-cells, and it deserves the perspective view too. Its body becomes `expectAnswersOfTheWholeCell(transform)`, called by one test with the identity and by another with `perspective(0.125f)`. I choose two tests over a loop inside one because a failed `ASSERT_EQ` ends only its own test, and the test name then tells which transform broke. The soup's depths run from -2.5 to 2.5, so w stays between 0.6875 and 1.3125. A strength of 1 would let w reach 0 or turn negative, which belongs to a different question.

One part of that body cannot stay as it is. The points on corners and edges are taken from `surface.vertices()`, which are image-plane positions only under the identity. In perspective they would mostly land beside the projected corners, and the comparison would quietly lose its hardest inputs. I therefore read the corners from `grid.facets`, whose records are the projected corners themselves. Under the identity these are the same positions, so the present coverage remains.

The check that more than 10000 points hit something stays in the shared body and so applies to both transforms. The projected corners alone contribute 9000 points and most of them should hit, with many edge points and random points on top, so the threshold ought to hold comfortably in perspective as well. I keep the number because it guards against a comparison in which both sides merely agree on misses.

The texture pick gets one case with moved geometry. Texel (0.6, 0.4) lies at row 0.6 of the image, where the weights in the second texture triangle are (0.6, 0.2, 0.2). Over the surface's own corners that gives the point (6, 2, 4). With every vertex raised by 5 in z it becomes (6, 2, 9), while the facet stays 1 because the texture layout does not move. The present lines check only the facet for this texel, so a wrong corner order in the second triangle would pass unnoticed, and the new case catches that too. I allow 1e-4 because the coordinates are floats scaled by corners as large as 25.

What remains to be confirmed is the run itself, above all the soup in perspective. The sub-cells must keep every triangle that may hold one of their points, and that should not depend on the transform, but the margins they use are probably chosen with rounding in mind. If this comparison fails, the fault lies in the sub-cells and not in the expectation, because both sides read the same projected records.

@@ -33,6 +33,32 @@
     m(0, 0) = 0.5f;
     m(1, 1) = 0.5f;
     return m;
+}
+
+// Divides by w = 1 + strength * z: what lies deeper shrinks toward the centre of the frame.
+MvMat4f perspective(float strength)
+{
+    MvMat4f m = MvMat4f::identity();
+    m(3, 2) = strength;
+    return m;
+}
+
+// The facet before each pick, and so the one expected after a miss.
+constexpr std::int32_t untouched = -7;
+
+// Picks at (x, y) by the transform and from the triangles the cache projected once: both must
+// give `expected`.
+void expectBothPicks(const QanSurface& surface, const std::vector<MvVec3f>& vertices, const MvMat4f& transform,
+                     float x, float y, std::int32_t expected)
+{
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    const ImgCache grid = qanImgCache(surface, vertices, transform);
+    std::int32_t facet = untouched;
+    EXPECT_EQ(qanPickProjectedFacet(surface, vertices, grid, x, y, facet, transform), expected != untouched);
+    EXPECT_EQ(facet, expected);
+    facet = untouched;
+    EXPECT_EQ(qanPickProjectedFacet(grid, x, y, facet), expected != untouched);
+    EXPECT_EQ(facet, expected);
 }
 
 struct DepthCase {
@@ -50,16 +76,9 @@
         {0.1f, 0.9f, -0.3f, 0.2f, 1},                              // inside the second only
     };
     for (const DepthCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depths " << c.depthA << ", " << c.depthB << " at " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << "depths " << c.depthA << ", " << c.depthB);
         const QanSurface surface = diagonalPair(c.depthA, c.depthB);
-        const ImgCache grid = qanImgCache(surface, surface.vertices(), halfXY());
-        std::int32_t facet = -7;
-        ASSERT_TRUE(qanPickProjectedFacet(surface, surface.vertices(), grid, c.x, c.y, facet, halfXY()));
-        EXPECT_EQ(facet, c.expected);
-        // The same answer from the triangles the cache projected once.
-        facet = -7;
-        ASSERT_TRUE(qanPickProjectedFacet(grid, c.x, c.y, facet));
-        EXPECT_EQ(facet, c.expected);
+        expectBothPicks(surface, surface.vertices(), halfXY(), c.x, c.y, c.expected);
     }
 }
 
@@ -85,12 +104,37 @@
 TEST(QanPickProjectedFacet, MissLeavesTheFacetUnwritten)
 {
     const QanSurface surface = diagonalPair(0.1f, 0.2f);
-    const ImgCache grid = qanImgCache(surface, surface.vertices(), halfXY());
-    std::int32_t facet = -7;
-    EXPECT_FALSE(qanPickProjectedFacet(surface, surface.vertices(), grid, 0.9f, 0.9f, facet, halfXY())); // empty cell
-    EXPECT_FALSE(
-        qanPickProjectedFacet(surface, surface.vertices(), grid, 0.52f, 0.49f, facet, halfXY())); // listed, outside
-    EXPECT_EQ(facet, -7);
+    expectBothPicks(surface, surface.vertices(), halfXY(), 0.9f, 0.9f, untouched);   // empty cell
+    expectBothPicks(surface, surface.vertices(), halfXY(), 0.52f, 0.49f, untouched); // listed, outside
+}
+
+// With w = 1 + z a triangle at depth 1 covers its half of [-0.5, 0.5]^2, one at depth 0 its half
+// of [-1, 1]^2.
+TEST(QanPickProjectedFacet, DividesTheCornersByW)
+{
+    const DepthCase cases[] = {
+        {0.0f, 1.0f, -0.2f, 0.4f, 1},         // inside the shrunk second
+        {0.0f, 1.0f, -0.2f, 0.8f, untouched}, // inside the second only without the division
+        {1.0f, 0.0f, 0.8f, -0.2f, untouched}, // inside the first only without the division
+        {1.0f, 0.0f, 0.25f, 0.25f, 1},        // on the diagonals of both: the smaller depth wins
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depths " << c.depthA << ", " << c.depthB);
+        const QanSurface surface = diagonalPair(c.depthA, c.depthB);
+        expectBothPicks(surface, surface.vertices(), perspective(1.0f), c.x, c.y, c.expected);
+    }
+}
+
+TEST(QanPickProjectedFacet, FollowsTheGivenVertices)
+{
+    const QanSurface surface = diagonalPair(0.1f, 0.2f);
+    // Half a unit to the right in the image plane, with the second triangle now in front.
+    std::vector<MvVec3f> moved = surface.vertices();
+    for (MvVec3f& v : moved)
+        v = MvVec3f(v.m[0] + 1.0f, v.m[1], 0.3f - v.m[2]);
+    expectBothPicks(surface, surface.vertices(), halfXY(), -0.25f, 0.25f, 1);
+    expectBothPicks(surface, moved, halfXY(), -0.25f, 0.25f, untouched);
+    expectBothPicks(surface, moved, halfXY(), 0.75f, 0.25f, 1); // on the shared edge
 }
 
 // Triangles of every shape the sub-cells must not lose a point of: ordinary ones, slivers,
@@ -160,20 +204,21 @@
     return facet;
 }
 
-TEST(QanPickProjectedFacet, SubCellsGiveTheAnswerOfTheWholeCell)
+// Compares the pick over the sub-cells with the one over whole cells, for the soup under `transform`.
+void expectAnswersOfTheWholeCell(const MvMat4f& transform)
 {
     const QanSurface surface = triangleSoup();
-    const ImgCache grid = qanImgCache(surface, surface.vertices(), MvMat4f::identity());
+    const ImgCache grid = qanImgCache(surface, surface.vertices(), transform);
     // Points anywhere, on corners, on edges and a hair beside them, and along rows through corners.
     std::mt19937 random(12);
     std::uniform_real_distribution<float> anywhere(-2.6f, 2.6f), share(0.0f, 1.0f), hair(-1e-6f, 1e-6f);
     std::vector<MvVec2f> points;
     for (int i = 0; i < 20000; ++i)
         points.emplace_back(anywhere(random), anywhere(random));
-    for (const MvTriIndices& t : surface.triangles())
+    for (const QanProjectedFacet& f : grid.facets)
         for (int i = 0; i < 3; ++i) {
-            const MvVec3f& a = surface.vertices()[t.m[i]];
-            const MvVec3f& b = surface.vertices()[t.m[(i + 1) % 3]];
+            const MvVec3f& a = i == 0 ? f.P0 : i == 1 ? f.P1 : f.P2;
+            const MvVec3f& b = i == 0 ? f.P1 : i == 1 ? f.P2 : f.P0;
             const MvVec3f on = a + (b - a) * share(random);
             points.emplace_back(a.m[0], a.m[1]);
             points.emplace_back(on.m[0], on.m[1]);
@@ -194,6 +239,16 @@
         found += facet >= 0;
     }
     EXPECT_GT(found, 10000); // the points do hit triangles
+}
+
+TEST(QanPickProjectedFacet, SubCellsGiveTheAnswerOfTheWholeCell)
+{
+    expectAnswersOfTheWholeCell(MvMat4f::identity());
+}
+
+TEST(QanPickProjectedFacet, SubCellsGiveTheAnswerOfTheWholeCellInPerspective)
+{
+    expectAnswersOfTheWholeCell(perspective(0.125f)); // w from 0.6875 to 1.3125 over the soup's depths
 }
 
 // Two texture triangles, stored with v down the image: (0, 0) (0.5, 0) (0, 0.5) and
@@ -225,6 +280,23 @@
     EXPECT_EQ(facet, 1);
 }
 
+TEST(QanPickTexturePoint, PlacesThePointOverTheGivenVertices)
+{
+    const QanSurface surface = textureHalves();
+    const TexCache grid = mvUvTriangleGrid(surface);
+    std::vector<MvVec3f> raised = surface.vertices();
+    for (MvVec3f& v : raised)
+        v = v + MvVec3f(0.0f, 0.0f, 5.0f);
+    std::int32_t facet = -1;
+    MvVec3f point;
+    // Row 0.6 of the image: weights (0.6, 0.2, 0.2) in the second triangle.
+    ASSERT_TRUE(qanPickTexturePoint(surface, facet, point, raised, grid, 0.6f, 0.4f));
+    EXPECT_EQ(facet, 1);
+    EXPECT_NEAR(point.m[0], 6.0f, 1e-4f);
+    EXPECT_NEAR(point.m[1], 2.0f, 1e-4f);
+    EXPECT_NEAR(point.m[2], 9.0f, 1e-4f); // 4 over the surface's own vertices
+}
+
 TEST(QanPickTexturePoint, MissLeavesTheOutputsUnwritten)
 {
     const QanSurface surface = textureHalves();
